The enemy art test can pass without examining a kind at all. If the variant given for a kind fits none of the poses in its layout, for example after the poses are renamed, the tone and outline checks never run for it and the test stays green. A kind that matches no picture should fail the test, with a message naming its layout and variant, and the remaining kinds should still be checked.

The loop over `l->cells` decides for each cell whether it belongs to the kind, and a cell that does not belong is passed over with `continue`. That is right for a single cell, because one layout can hold several variants. But nothing records whether any cell got past the `continue`. The checks on tones and ink all sit inside the loop body, so a kind whose variant fits no pose reaches the end of the loop having asserted only that its layout exists. The test claims something about every picture of a kind, and that claim is trivially true of zero pictures.

Take a kind with the variant "rust." and a layout whose poses are "walk" and "rust.walk". Today `rfind("rust.", 0)` returns 0 for the second pose, so that cell is checked, and the new code selects the same cell. Now suppose the pose is renamed "rusty.walk". The same `rfind` returns `npos`, both cells are skipped, and the present test passes without reading a texel of the variant. With the new lines the selection is empty, and the test fails with a message that gives the layout and the variant "rust.". The empty variant has the same weakness: if each pose in a layout gained a dotted prefix, `pose.find('.')` would never be `npos` and that kind would drop out silently too.

The smallest remedy is a counter raised after the `continue` and compared with zero after the loop. I prefer to move the selection into a helper, `PicturesOf`, which returns the matching cells. The test can then state that the list is not empty before it looks at any picture, and the body of the loop deals only with texels. The selection condition keeps its meaning exactly, so the same cells are examined as now. In particular, a dotted pose is still taken only by a kind whose variant it starts with, and the comment on the helper says what the empty variant selects.

The new check is an `EXPECT_FALSE` rather than an assertion that returns from the test. An empty list makes the loop do nothing, so continuing is safe, and one stale variant should not hide faults in the kinds that come after it. The missing layout is different: `l` is dereferenced straight afterwards, so `ASSERT_NE` has to stay fatal. The message has to carry the layout and variant itself, because the `SCOPED_TRACE` is set per picture and there is no picture in this case.

The helper returns copies of the cells, which are probably small descriptions of a pose and a position, so the cost is negligible beside drawing the sheet. It needs `<vector>`, which I include directly instead of relying on `Canvas.h` to bring it in. I expect the kinds in the table to match at least one cell each today, since they were presumably written against the existing layouts, but running the test has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Palette.h"
 #include "Rig.h"
@@ -36,19 +37,30 @@
     return nullptr;
 }
 
+// The cells that show a variant: those whose pose starts with it or, for the
+// variant "", those whose pose has no '.'.
+std::vector<Cell> PicturesOf(const Layout& l, const std::string& variant) {
+    std::vector<Cell> pictures;
+    for (const Cell& c : l.cells) {
+        const std::string pose = c.pose;
+        const bool ofVariant = variant.empty() ? pose.find('.') == std::string::npos : pose.rfind(variant, 0) == 0;
+        if (ofVariant) pictures.push_back(c);
+    }
+    return pictures;
+}
+
 }  // namespace
 
 TEST(EnemyArt, EveryPictureShowsThreeTonesOfItsMainColourInsideAnOutline) {
     for (const Kind& k : kKinds) {
         const Layout* l = Named(k.file);
         ASSERT_NE(l, nullptr) << k.file;
+        // A kind that matches no cell would pass without being looked at.
+        const std::vector<Cell> pictures = PicturesOf(*l, k.variant);
+        EXPECT_FALSE(pictures.empty()) << k.file << " has no picture of the variant \"" << k.variant << "\"";
         const Canvas sheet = DrawSheet(l->resourceId);
-        const std::string prefix = k.variant;
-        for (const Cell& c : l->cells) {
-            const std::string pose = c.pose;
-            const bool ofVariant = prefix.empty() ? pose.find('.') == std::string::npos : pose.rfind(prefix, 0) == 0;
-            if (!ofVariant) continue;
-            SCOPED_TRACE(std::string(k.file) + " " + pose);
+        for (const Cell& c : pictures) {
+            SCOPED_TRACE(std::string(k.file) + " " + c.pose);
             auto empty = [&](int x, int y) {
                 return x < c.x || y < c.y || x >= c.x + l->cell.w || y >= c.y + l->cell.h || sheet.Get(x, y) == kKey;
             };
